The About box is meant to go away on Escape and on a window close just as it does on OK, but the tests only dismiss it with OK. Cover both of these ways too, so that a box left loaded or a main window unloaded by mistake is caught.

frmAbout promises more than one way out: its header says that OK or closing unloads the box, and that Escape closes it as OK does. It overrides closeEvent and reject for this, so Escape and a window close probably enter through different code than the click on cmdOK does. The existing About test most likely exercises only that click, and a mistake in either override would then go unnoticed. A plain QDialog hides itself on Escape without being deleted, so a lost reject override would leave a hidden box that frmAbout::loaded() still returns.

I want one test that runs both ways through the same checks. Each entry pairs a label with a std::function that takes the box, which is why I include <functional>. For Escape I send a real key event with QTest::keyClick rather than reaching for reject, which is protected; this also tests that the key arrives there. For the other way, QWidget::close() delivers the close event that the window's close button would cause.

Both ways share one loaded main window on purpose. With "escape" first, the box must be null in loaded() straight away, and the guarded pointer must become null once the deferred deletion runs. The "close" entry then triggers mnuHelpAbout again on the same form, so it also shows that the command brings up a visible box after Escape has dismissed the earlier one. Had Escape merely hidden the box, loaded() would still return it and the first entry would fail at that check.

Deletion is probably deferred, so I poll with QTRY_VERIFY instead of expecting the pointer to be null at once. I hold the box in a QPointer from the start, so nothing touches it after it is deleted. Finally, form.isUnloaded() must stay false for both ways, because dismissing the About box must not end the main window. No program code has to change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -119,4 +120,26 @@
     EXPECT_FALSE(form->isUnloaded());
 }
 
+// Both ways run on one main window, so the second also shows that the command brings up a box
+// again after Escape.
+TEST(AboutTest, EscapeAndClosingUnloadTheBoxAsOkDoes)
+{
+    const std::vector<std::pair<const char*, std::function<void(frmAbout*)>>> ways = {
+        {"escape", [](frmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close", [](frmAbout* box) { box->close(); }},
+    };
+    quavix::testing::FormRig h;
+    Form1& form = h.load();
+    for (const auto& [what, leave] : ways) {
+        form.mnuHelpAbout->trigger();
+        QPointer<frmAbout> box = frmAbout::loaded();
+        ASSERT_FALSE(box.isNull()) << what;
+        EXPECT_TRUE(box->isVisible()) << what;
+        leave(box);
+        EXPECT_EQ(frmAbout::loaded(), nullptr) << what;
+        QTRY_VERIFY(box.isNull());
+        EXPECT_FALSE(form.isUnloaded()) << what;
+    }
+}
+
 } // namespace
